The card tests write a fresh index folder of the same two documents and open a new searcher over it before each test, although the tests only read from that collection. This file work is repeated for identical data, and it grows with every test added to the suite. The index should be written and opened once for the whole suite and released when the suite ends. Existing checks must stay as they are. Since the cards would then come from one searcher, the suite should also show that a document's card does not depend on which cards were requested before it.

The cost sits in `DocCardTest::SetUp`. It calls `ViewsCollection::SetUp`, writes two documents to the temporary folder, passes them to `WriteIndex` and opens a searcher with `Open`. GoogleTest calls `SetUp` before each test, so all of that file work is repeated every time. The inputs are constant: the same two texts, the same file names and the same `true` flag for stored texts. Each run of `SetUp` therefore rebuilds the same collection, apart from the name of the temporary folder.

The rest of `SetUp` is cheap. It binds two lambdas in `svc_`, which do nothing until a card is requested. The two halves have different natural lifetimes: the collection is constant data for the suite, while the stub services are per-test state that a test may want to rebind. I want to move only the first half to suite level and leave `svc_` where it is, so a test that changes a stub cannot affect the next one.

The counts are easy to follow. For a run of three tests in one process, the present `SetUp` creates three temporary folders, calls `WriteIndex` three times and constructs three `TManyNearSearcher` objects. With suite-level set-up the same run creates one folder, one index and one searcher. A fourth test then adds only the cards it requests, where today it would add another index as well.

The obstacle is that the temporary folder is a non-static member of the `ViewsCollection` fixture and is removed with the fixture object. I cannot simply make `ns_` static in `DocCardTest`, because the folder under the searcher would disappear after the first test. The folder and the searcher need one owner that outlives the individual tests. A small class `TCardCollection`, derived from `ViewsCollection`, does that: it builds everything in its constructor and keeps the searcher as its own member. Derived members are destroyed before base members, so the searcher closes before the folder is removed, which is the order the present class has too.

I considered having the suite call the index writer and the `TManyNearSearcher` constructor directly, with its own temporary folder. That would avoid deriving a helper from a test class, but it would copy the folder layout, the record flags and the connection lines out of the shared fixture, and the copy could drift. Deriving costs one oddity: `::testing::Test` has a pure virtual `TestBody`, so the helper needs an empty override. A comment explains that the helper is never run as a test. `DocCardTest` itself then derives from `::testing::Test`, since inheriting from `ViewsCollection` would still create an unused temporary folder for each test.

The lifetime should be explicit. `SetUpTestSuite` creates the object and `TearDownTestSuite` resets the pointer. Leaving the release to static destruction would keep the searcher's files open and the folder on disk until the process exits, and it would destroy a GoogleTest object after the framework has finished. The explicit reset also makes a repeated run within one process start from a fresh collection, because both functions run again for each repetition.

A failure during construction needs some care. Today an exception from `WriteIndex` or `Open` is raised inside `SetUp`, so the test fails and its body does not run. At suite level the same exception leaves `docs_` null, and depending on the GoogleTest version the individual tests may still start. `SetUp` therefore begins with an `ASSERT_TRUE` on the pointer. A fatal failure in `SetUp` skips the test body, so a broken index shows up as a clear failure and not as a null dereference inside `Card`.

Two uses of the old members have to follow. `Card` passes `*ns_` to `GetDocCard`, and it will pass `docs_->Searcher()`. The filename check builds its expected string from `tmp_.path()`, and it will use `docs_->Folder()`, which returns the path of the same folder that the documents were written to. The expected value is still that folder followed by `/d/a.htm`, so the check is exactly as strict as before.

Sharing does give something up: the tests are no longer isolated from whatever the searcher remembers. `TManyNearSearcher` keeps the last document found, and its document data fields are only valid until the next call. I think sharing is still right, because the object is meant to be reused by one request after another. But it makes independence from earlier requests an assumption of the suite, so a test should state it.

The new test requests the card of document 1, then that of document 2, then one for document 999, which no index holds, and then document 1 again. The first and last cards of document 1 must be equal. For instance, the title stub gives `T1` for document 1 and `T2` for document 2, and the second card of document 1 must again carry `T1`, with the same text, features and index dump. After another request for 999, document 2 is compared in the same way. A preliminary check that the two cards differ keeps the equality from being satisfied by a constant answer. The loop covers JSON and the form given for an empty `show`, which is XML.

One limit remains. The saving appears only when several of these tests run in the same process. If the build registers every test as a separate process, each process still writes its own index, and the cost is about what it is now. How the test program is registered still has to be checked, but in neither case does the suite do more set-up work than today.

@@ -1,9 +1,12 @@
 // Cards of documents over a real index: the JSON and XML forms, the member
 // switches, the shown types and fields, the index dump, bad docs items and
-// documents no index holds.
+// documents no index holds. The tests share one collection, so a card must
+// not depend on the cards asked for before it.
 #include "views/doc_card.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "views/tests/views_fixture.h"
 
@@ -13,14 +16,12 @@
 using core::Cp;
 using testing::Count;
 
-// Builds two indexed documents and asks for their cards through Card, which turns name=value lines
-// into parameters and passes stub services. Title and preview come from those stubs, while text,
-// snippet, fields and features come from the real index, so an expected string shows which source
-// filled a member. The tests compare whole cards where they are short and search for single
-// members where they are long.
-class DocCardTest : public testing::ViewsCollection {
- protected:
-  void SetUp() override {
+// Two indexed documents and the searcher over them, built once for the whole suite: the tests
+// only read them. The class derives from the fixture to reuse its folders and its index writer;
+// it is never run as a test, hence the empty TestBody.
+class TCardCollection : public testing::ViewsCollection {
+ public:
+  TCardCollection() {
     ViewsCollection::SetUp();
     // Document 1 carries markup and an ampersand to exercise escaping, and repeats one word to
     // exercise the feature count.
@@ -28,6 +29,29 @@
                 tmp_.Write("d/b.htm", Cp("Второй документ."))},
                true);
     ns_ = Open();
+  }
+  collection::TManyNearSearcher& Searcher() const { return *ns_; }
+  // The temporary folder; the documents lie in its subfolder "d".
+  const std::string& Folder() const { return tmp_.path(); }
+
+ private:
+  void TestBody() override {}
+  std::unique_ptr<collection::TManyNearSearcher> ns_;
+};
+
+// Asks for the cards of the two shared documents through Card, which turns name=value lines
+// into parameters and passes stub services. Title and preview come from those stubs, while text,
+// snippet, fields and features come from the real index, so an expected string shows which source
+// filled a member. The tests compare whole cards where they are short and search for single
+// members where they are long.
+class DocCardTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { docs_ = std::make_unique<TCardCollection>(); }
+  // Closes the searcher and removes its folder as soon as the suite ends.
+  static void TearDownTestSuite() { docs_.reset(); }
+  void SetUp() override {
+    // Null when building the collection threw.
+    ASSERT_TRUE(docs_ != nullptr);
     svc_.Title = [](int64_t id, std::string_view) { return "T" + std::to_string(id); };
     // The result spells out the document id, the length asked for and whether a request arrived:
     // F1/600+q means document 1, 600, with a request.
@@ -36,9 +60,9 @@
     };
   }
   std::string Card(const std::vector<std::string>& p, const core::TStringList* req = nullptr) {
-    return GetDocCard(*ns_, testing::Lines(p), req, svc_);
+    return GetDocCard(docs_->Searcher(), testing::Lines(p), req, svc_);
   }
-  std::unique_ptr<collection::TManyNearSearcher> ns_;
+  static inline std::unique_ptr<TCardCollection> docs_;
   TCardServices svc_;
 };
 
@@ -59,7 +83,7 @@
                                  "show_doc_fields=*", "show_index=1", "mw_pos=1"},
                                 &req);
   SCOPED_TRACE(full);
-  EXPECT_NE(std::string::npos, full.find("\"filename\":\"" + tmp_.path() + "/d/a.htm\""));
+  EXPECT_NE(std::string::npos, full.find("\"filename\":\"" + docs_->Folder() + "/d/a.htm\""));
   EXPECT_NE(std::string::npos, full.find("\"title\":\"T1\""));
   EXPECT_NE(std::string::npos, full.find("\"date\":\"\""));
   // JSON keeps the angle brackets and ampersand as they are; the XML card must turn them into
@@ -108,5 +132,27 @@
             Card({"docs=x"}));
 }
 
+// One searcher answers for all the cards of the suite: what it keeps of an earlier document must
+// not show in a later card.
+TEST_F(DocCardTest, CardsInAnyOrder) {
+  const auto ask = [this](const std::string& id, const std::string& show) {
+    return Card({"docs=" + id, "show=" + show, "show_doc_fields=TITLE", "show_index=1",
+                 "show_feat_types=SLF"});
+  };
+  const std::vector<std::string> missing = {"docs=999", "show=json", "show_index=1",
+                                            "show_feat_types=SLF"};
+  // An empty show is the same as none and gives the XML form.
+  for (const char* show : {"json", ""}) {
+    SCOPED_TRACE(std::string("show=") + show);
+    const std::string first = ask("1", show);
+    const std::string second = ask("2", show);
+    EXPECT_NE(first, second);
+    Card(missing);
+    EXPECT_EQ(first, ask("1", show));
+    Card(missing);
+    EXPECT_EQ(second, ask("2", show));
+  }
+}
+
 }  // namespace
 }  // namespace views
